When a tooltip or tab caption check in the palette mouse tests fails, the output is often just two numbers. A tooltip that is missing altogether reads as position or width 0, the lower-edge cases are told apart by window height only, and the check that centres a tab caption names neither language nor tab. Make failures of the moved tooltip, of the lower-edge and right-edge placement, and of the language captions and tooltips say which case failed and what the palette was actually showing, so that a failure can be understood from the log. What the tests check should stay the same.

The weak point is how these checks read a layer. They pass `scene().NoteTextLayerID()` straight into `GetLayerXpos`, `GetLayerYpos` or `GetLayerWidth`. The compositor never fails on an identifier it does not hold; it answers 0. So if the tooltip is not there at all, the check does not say so. It reports that a position or width is 0 where another number was expected, and that looks like an arithmetic mistake in the placement.

Take the lower-edge case with height 100 and `cellCentre(3, 1)`. The mouse goes to 98, 57 and the expected tooltip position is 18 + 26 + 13 + 10, which is 67. If the hover never reaches the palette, the present output is 0 against 67 with the text "height 100". The reader cannot tell whether the tooltip is missing, is placed at the top, or was computed against a wrong control height. The mouse position is absent too, although each case carries both a height and a position, and the height alone stops identifying a case once two of them share it.

The same case should instead say "height 100, mouse at 98, 57", followed by something like "no tooltip; hover image hidden for cell -1000, -1000; control 463 x 100". That points at the mouse input at once. If the tooltip does exist but sits in the wrong place, the message gives its layer number, position and size, and the control size shows whether the resize took effect.

The language test has a similar gap. The width checks name the language, but the check on the caption's x position has no message. With a caption 31 pixels wide the expected position is (81 - 31) / 2, which is 25, so a caption left at 0 prints only 25 and 0. The loop covers three tabs for every language, so nobody can tell which caption that was. With the context in place the output names, for example, language ENG and tab 2 with caption "Score", and says where that caption layer is and how large it is.

I want one description of a layer rather than a separate text at each check. `layerState` takes a word for the layer and its identifier. For identifier 0 it says "no tooltip" or "no caption"; otherwise it gives the number, position and size. `mouseState` builds on it and adds the hover image, its cell and the control's size. These belong in the `PaletteMouse` fixture, next to `hoverShown` and `hoverCell`, because they use the same accessors and only these tests need them.

For the case being run I use `SCOPED_TRACE` at the top of each loop body instead of repeating the case in every message. The trace covers whatever fails in that pass, including a check somebody adds later, and nested traces combine the language with the tab. The palette's state is different: it has to be read when the check fails, not when the pass starts. So it is streamed onto the check itself, and googletest evaluates that part only on failure. A passing run makes no extra compositor queries; it only builds the short trace texts.

Another way would be to assert that the tooltip exists before measuring it. That would name the missing tooltip, but an `ASSERT_NE` inside these loops would end the test at the first bad case and hide the results of the remaining heights or languages. It would also say nothing about a tooltip that exists in the wrong place. Keeping the `EXPECT_EQ` checks with their present values and enriching the message covers both situations, and it neither loosens nor drops a check.

One edge case is an identifier that is not 0 but whose layer the compositor has already removed. `layerState` then prints the number with position 0, 0 and size 0 x 0. That differs from "no tooltip", and it is a useful hint that the scene kept a stale number. Another is the language whose texts are empty: the trace then shows a caption of two quotation marks with nothing between them, which is why I put the text in quotation marks.

The check after the lower-edge loop stands outside any trace, since it is a single placement near the right edge. Its expected x is 9 * 28 + 14 + 10, or 276, and the state message is enough there. The same holds for the tooltip that follows the mouse within a cell, where the expected x is `quarter.x() + 13`. Both read the tooltip's identifier afresh after a move, so both can run into the missing-layer zero.

The expected numbers, the order of the mouse moves and the cases themselves stay as they are, so the tests should pass exactly when they pass today. The string building needs `<sstream>`, and I include `<string>` alongside it because the helpers return strings. I see no need for a test of the messages themselves; temporarily giving one case a wrong expected value is enough to read the output once and confirm that it is clear.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,31 @@
     }
     bool hoverShown() const { return lx().GetLayerVisibility(scene().HoverLayerID()) == kInherit; }
     Cell hoverCell() const { return {scene().HoverColumn(), scene().HoverRow()}; }
+
+    // A layer as the compositor holds it, for the message of a failed check.
+    // The compositor answers 0 for a layer it does not hold, which reads like
+    // a position or a width; so a layer that is not there is named as missing.
+    std::string layerState(const char* what, std::int32_t layer) const {
+        std::ostringstream state;
+        if (layer == 0) {
+            state << "no " << what;
+        } else {
+            state << what << " layer " << layer << " at " << lx().GetLayerXpos(layer) << ", "
+                  << lx().GetLayerYpos(layer) << ", size " << lx().GetLayerWidth(layer) << " x "
+                  << lx().GetLayerHeight(layer);
+        }
+        return state.str();
+    }
+    // What the palette shows for the mouse, and the size of the control it
+    // shows it in.
+    std::string mouseState() const {
+        const Cell cell = hoverCell();
+        std::ostringstream state;
+        state << layerState("tooltip", scene().NoteTextLayerID()) << "; hover image "
+              << (hoverShown() ? "shown" : "hidden") << " for cell " << cell.first << ", " << cell.second
+              << "; control " << window_->width() << " x " << window_->height();
+        return state.str();
+    }
 };
 
 TEST_F(PaletteMouse, TabsShowTheirRowsOfTheItemPicture) {
@@ -97,7 +124,7 @@
 
     // Within the cell the tooltip is built anew at the mouse.
     moveTo(quarter.x() + 3, quarter.y());
-    EXPECT_EQ(lx().GetLayerXpos(scene().NoteTextLayerID()), quarter.x() + 13);
+    EXPECT_EQ(lx().GetLayerXpos(scene().NoteTextLayerID()), quarter.x() + 13) << mouseState();
 
     // Onto an empty cell: no hover image, no tooltip, its bitmap gone.
     const std::int32_t textBitmap = scene().NoteTextBitmapID();
@@ -135,13 +162,15 @@
         {100, cellCentre(3, 1), 18 + 26 + 13 + 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", mouse at " << c.at.x() << ", "
+                                          << c.at.y());
         window_->resize(463, c.height);
         hover(c.at);
-        EXPECT_EQ(lx().GetLayerYpos(scene().NoteTextLayerID()), c.tooltipY) << "height " << c.height;
+        EXPECT_EQ(lx().GetLayerYpos(scene().NoteTextLayerID()), c.tooltipY) << mouseState();
     }
     // Near the right edge it is not kept inside the control.
     hover(cellCentre(9, 0));
-    EXPECT_EQ(lx().GetLayerXpos(scene().NoteTextLayerID()), 9 * 28 + 14 + 10);
+    EXPECT_EQ(lx().GetLayerXpos(scene().NoteTextLayerID()), 9 * 28 + 14 + 10) << mouseState();
 }
 
 TEST_F(PaletteMouse, TheLanguageChoosesCaptionsAndTooltips) {
@@ -155,16 +184,20 @@
         {"ENG", "Whole note", {"Notes", "Score", "Shapes"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
         palette_->put_language(c.language);
         hover(cellCentre(2, 0));
-        EXPECT_EQ(lx().GetLayerWidth(scene().NoteTextLayerID()), textWidth(c.tooltip) + 4) << c.language;
+        EXPECT_EQ(lx().GetLayerWidth(scene().NoteTextLayerID()), textWidth(c.tooltip) + 4)
+            << "tooltip text \"" << c.tooltip << "\"; " << mouseState();
         for (int tab = 1; tab <= 3; ++tab) {
-            const std::int32_t width =
-                platform::ui::renderTextBitmap(c.captions[std::size_t(tab - 1)], {"Arial", 10, true}).width();
+            const char* const text = c.captions[std::size_t(tab - 1)];
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", caption \"" << text << "\"");
+            const std::int32_t width = platform::ui::renderTextBitmap(text, {"Arial", 10, true}).width();
             const std::int32_t caption = scene().TabTextLayerID(tab);
-            EXPECT_EQ(lx().GetLayerWidth(caption), width) << c.language << " tab " << tab;
+            EXPECT_EQ(lx().GetLayerWidth(caption), width) << layerState("caption", caption);
             // Centred on its 81-pixel tab, a half to the even pixel.
-            EXPECT_EQ(lx().GetLayerXpos(caption), std::int32_t(std::nearbyint((81 - width) / 2.0)));
+            EXPECT_EQ(lx().GetLayerXpos(caption), std::int32_t(std::nearbyint((81 - width) / 2.0)))
+                << layerState("caption", caption);
         }
         moveTo(5, 150);
     }
